Soft switch 4's tests leave gaps around its two-bit fields. The Disabled captions are expected at value 255, where every bit is OFF, so a field that reads a neighbour's bit would still pass. After the click in the bold test, nothing checks that labels and marks outside the clicked field stay put, or that clicking the bit back ON restores the caption. Please cover each field with just its own two bits OFF, a page with only bit 3 OFF, that click in both directions, and single OFF clicks on several models starting from value 0. Existing checks must stay.

The display cases give a model, a value and the captions expected for it, where a 1 bit in the value selects the OFF option. The case at 255 expects Disabled for the barcode height, line space and line feed fields. That is a weak input for a two-bit field, because every bit on the page is OFF. If the line space field took one of its bits from the line feed field by mistake, it would still find two OFF bits and the case would still pass.

The remedy is to turn OFF one field at a time on the same model. The fields start at bits 2, 4 and 6, so their own bits weigh 2 and 4, 8 and 16, and 32 and 64, which gives the values 6, 24 and 96. At 24 the line space label must read "Line Space Reduction = Disabled". A line space field that used bit 6 instead of bit 5 passes at 255, but at 24 it finds bit 6 ON and fails. Each of these cases lists the caption of its own field and nothing else, because I have no firm expectation for what this model writes in the other two fields when their bits are ON.

The bold test has a similar gap after its click. It turns index 2 OFF on a page that starts at value 0, then checks that the barcode caption becomes 25%, that bits[2].offBold has no value and that bits[1].onBold is true. It does not look at bits[2].onBold after the click, and it does not look at any row outside the field. A caption procedure that rewrote the line space label on this click would go unnoticed.

I compare the rows at indexes 0, 3, 5 and 7 with a fresh value-0 page of the same model, covering the caption and both bold marks. These rows are the two single bits and the first bits of the other two fields. Comparing with a fresh page is better than writing out expected marks, because it does not require me to state what offBold holds for a bit that is ON. The claim is only that the click leaves these rows as the display left them, and that is the property that matters here.

The same test should also go back. After the OFF click the barcode field reads 25%, and with index 2 ON again both of its bits are ON, so the caption must return to 75%. At present a procedure that updates the caption for OFF clicks and ignores ON clicks would pass. One more click and one caption check close that, and a check that bits[2].onBold is still unset fits beside the existing offBold check.

The display path needs a matching case. Value 4 has only bit 3 OFF, so on the first model it must give "Barcode Height Reduction = 25%", no text on bit 3, 75% for line space and line feed, and the same texts for bits 1 and 8 as at value 0. That caption is already what the bold test expects after its click, so the two paths now have to agree. A display that swapped the weights of bits 2 and 3 would pass at 0 and at 255, but it would fail at 4.

Clicks on other models are the remaining piece. The click handler selects the option and then runs the caption procedure for that single index, while a display sweeps all eight indexes. A display can therefore hide an index whose procedure writes nothing, because the other index of the same field may write the caption. For example, a value-0 page of the model with the case at value 2 should read "Barcode Height Reduction = 50%" once index 1 is clicked OFF, which is the caption its display case already expects.

I put four such clicks in a small table and loop over it in one test, rather than adding another parameterised suite. SwitchDisplay only runs full displays, and it is probably shared by the tests of the other switches, so it should not have to learn about clicks. Each entry holds a model, a 0-based index and the labels expected afterwards. The expected byte needs no column, because starting from 0 it is simply kBitWeight at that index: 2 for index 1 and 128 for index 7. Checking encode against it shows that the click changed exactly one option.

Two details need care. Labels are keyed by 1-based bit number while click takes a 0-based index, so the entry with index 6 expects its caption at bit 6, which is the first bit of the field that index 6 completes. The loop also needs SCOPED_TRACE with the model, since expectLabels reports only the bit number. The opening comment of the file describes what its tests do, so it should mention the click test too.

@@ -3,7 +3,8 @@
  * parameterised cases go through onSwitch(4, ...) into the shared SwitchDisplay suite. Each case
  * gives a model, a switch value and the expected caption keyed by 1-based bit number, with
  * kUnwritten meaning that bit's label gets no text. The bold test shows a page, checks the marks,
- * then clicks a bit and checks that the field is rewritten and its marks kept.
+ * then clicks a bit and checks that the field is rewritten and its marks kept. The click test
+ * starts from value 0 and checks the byte and the captions after one bit is turned OFF.
  */
 #include "page_expect.h"
 
@@ -27,6 +28,15 @@
                       {6, "Line Feed Reduction = 75%"},
                       {7, kUnwritten},
                       {8, "Switch 1 Selection = Software"}}},
+         // Only bit 3 OFF: its field changes, the other labels read as they do at value 0.
+         DisplayCase{"KT-4000",
+                     4,
+                     {{1, "Beep sound after Cut paper = Enabled"},
+                      {2, "Barcode Height Reduction = 25%"},
+                      {3, kUnwritten},
+                      {4, "Line Space Reduction = 75%"},
+                      {6, "Line Feed Reduction = 75%"},
+                      {8, "Switch 1 Selection = Software"}}},
          DisplayCase{"KT-9100",
                      255,
                      {{1, "Beep sound after Cut paper = Disabled"},
@@ -34,6 +44,10 @@
                       {4, "Line Space Reduction = Disabled"},
                       {6, "Line Feed Reduction = Disabled"},
                       {8, "USB_ZERO_PACKET"}}},
+         // One field OFF at a time, so each caption has to come from the field's own two bits.
+         DisplayCase{"KT-9100", 6, {{2, "Barcode Height Reduction = Disabled"}}},
+         DisplayCase{"KT-9100", 24, {{4, "Line Space Reduction = Disabled"}}},
+         DisplayCase{"KT-9100", 96, {{6, "Line Feed Reduction = Disabled"}}},
          // Bit 2 OFF, bit 3 ON; the field's value as a two-bit number.
          DisplayCase{"TW86_USB",
                      2,
@@ -72,8 +86,44 @@
     click(page, 2, false, "KT-4000");
     // With index 2 turned OFF, the two-bit field changes from its value-0 caption of 75% to 25%.
     EXPECT_EQ(page.bits[1].caption, "Barcode Height Reduction = 25%");
+    EXPECT_FALSE(page.bits[2].onBold.has_value());
     EXPECT_FALSE(page.bits[2].offBold.has_value());
     EXPECT_EQ(page.bits[1].onBold, true);
+    // The labelled bits outside the field stay as the display left them.
+    const SwitchPage before = shown(4, "KT-4000", 0);
+    for (int k : {0, 3, 5, 7}) {
+        const BitRow &now = page.bits[static_cast<std::size_t>(k)];
+        const BitRow &then = before.bits[static_cast<std::size_t>(k)];
+        EXPECT_EQ(now.caption, then.caption) << "bit " << k + 1;
+        EXPECT_EQ(now.onBold, then.onBold) << "bit " << k + 1;
+        EXPECT_EQ(now.offBold, then.offBold) << "bit " << k + 1;
+    }
+
+    // Clicking bit 3 back ON restores the field's value-0 caption.
+    click(page, 2, true, "KT-4000");
+    EXPECT_EQ(page.bits[1].caption, "Barcode Height Reduction = 75%");
+}
+
+struct ClickCase {
+    const char *model;
+    int index; // 0-based, as click takes it
+    Labels labels;
+};
+
+// A click runs the caption procedure for its own index only, so that index alone has to write the
+// caption that a full display of the same value shows.
+TEST(SoftSwitch4Click, OneBitOffGivesTheDisplayedCaption)
+{
+    for (const ClickCase &c : {ClickCase{"TW86_USB", 1, {{2, "Barcode Height Reduction = 50%"}}},
+                               ClickCase{"KT1401", 3, {{4, "Line Space Reduction = 50%"}}},
+                               ClickCase{"MV550", 6, {{6, "Line Feed Reduction = 25%"}}},
+                               ClickCase{"KT-7400", 7, {{8, "USB_ZERO_PACKET"}}}}) {
+        SCOPED_TRACE(c.model);
+        SwitchPage page = shown(4, c.model, 0);
+        click(page, c.index, false, c.model);
+        EXPECT_EQ(encode(page), kBitWeight[static_cast<std::size_t>(c.index)]);
+        expectLabels(page, c.labels);
+    }
 }
 
 } // namespace
